When the layer check fails, it names only the source file and the header it includes. The reader has to search the file for the include, then work out which rule it breaks. A forbidden layer, a folder that has no entry in the table, and a header written without its folder all read the same, although each needs a different fix. Make each reported failure give the line of the include and say which of these is wrong. For a forbidden layer, it should also list what the folder may include. Which includes are accepted or reported must stay the same.

The check already finds the right includes, but it reports too little about them. A `Violation` holds `source` and `header`, and the first test prints them as one sentence: the file, the word "includes", and the header. By the time that sentence is printed, the scan has discarded the position of the include and the rule that was broken, although it had both at hand.

The missing reason matters more than the missing line. The condition that records a violation joins two cases with an "or": `rule == allowed.end()`, and a rule whose set does not contain `from`. In the first case the folder needs an entry in `allowed`. In the second the include itself is probably wrong. Both end in the same `push_back`, so the output cannot tell them apart.

A third case hides inside those two. If a file in `kit` writes `#include "page.h"`, `header_folder` gives an empty string, which differs from `kit` and is in no set. The include is reported, and rightly so, but the message reads as though a layer rule had been broken. The actual fix is to write `kit/page.h`.

I want one function that both decides and explains. `refusal` takes the folder of the source and the folder of the header, and returns the reason, or an empty string when the include is fine. The alternative is to leave the condition in the loop and build a text only for the includes it catches. That would put the same rules in two places, and a later change to one could make the explanation disagree with the verdict. With a single function, the reason is the verdict.

The order of the tests inside `refusal` needs some care. A folder's own headers come first, because they are always accepted, even for a folder that has no entry. The header without a folder comes next, before the lookup. If a file in an unlisted folder writes a bare header name, adding the folder to the table would not cure that include, so the bare name is the more useful thing to mention. After that come the missing entry and finally the set of permitted folders.

For a forbidden layer, the reason lists what is permitted, starting with the folder itself. Starting there also settles the case of an empty set without a special branch: `formats` simply gets "formats may include only formats". The other names come out in the order of the `std::set`, which is alphabetical, so the text is stable and a test can compare it whole.

The line number is a counter beside the `std::getline` loop. It has to go up before the `continue` that skips lines without an include, otherwise it would count includes instead of lines. It starts at 0 and is raised on entry to the loop body, so the first line of a file is 1, as editors and compilers count. Printing it as `file:line` follows the form that many tools recognise, although the path stays relative to `src`.

Take a `kit/page.cpp` with a comment on line 1, `kit/page.h` included on line 2, a blank line 3 and `modes/plot_mode.h` included on line 4. Today the failure text for it is "kit/page.cpp includes modes/plot_mode.h". With the new fields it becomes "kit/page.cpp:4 includes modes/plot_mode.h: kit may include only kit, formats, platform". The include on line 2 is accepted in both versions.

Now take a file in a folder called `newcomer`, which has no entry, that includes `kit/page.h` on its first line. Today the message ends after the header name. It will go on to say "newcomer has no entry in the allowed table", which sends the reader straight to the table instead of to the include.

The set of reported includes must not move. An include from the same folder is still skipped, and a missing entry or an absent name in the set still leads to a report. The early answer for an empty header folder changes only the text, because no set in the table holds an empty name. An unlisted folder whose files include only their own headers still passes. The comment above `allowed` calls a missing folder a failure of its own, which promises more than that, so I reword it to say what really happens.

The probe test should pin the line number as well as the reason. Its `kit/page.cpp` currently has two includes on two lines, so a counter that wrongly counted includes would also arrive at 2. A leading comment and a blank line between the includes move the offending one to line 4, which only a true line count gives. The existing checks on the count, the source and the header stay as they are.

The remaining reasons do not need a tree on disk, because `refusal` depends only on two strings and the table. I compare the full texts for an empty set, a nested folder such as `platform/sdl`, a folder without an entry and a bare header name, including a bare name in an unlisted folder, which fixes the order of the tests. A second test covers the accepted side: own headers, own headers in an unlisted folder, and layers that the table permits. Without it, a function that refused too much would be noticed only through the probe test and the real sources.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What each folder may include besides itself. A folder missing here is a
-// failure of its own, so a new folder has to take its place in the stack.
+// What each folder may include besides itself. A folder missing here may
+// include nothing from other folders, and the failure says that it has no
+// entry, so a new folder has to take its place in the stack.
 const std::map<std::string, std::set<std::string>> allowed = {
     {"formats", {}},
     {"platform", {}},
@@ -44,11 +45,28 @@
     return path.parent_path().generic_string();
 }
 
-// The offending file's path relative to src, and the header exactly as it was written.
+// The offending file's path relative to src, the line of the include counted from 1, the header
+// exactly as it was written, and why the include is refused.
 struct Violation {
     std::string source;
+    int line;
     std::string header;
+    std::string reason;
 };
+
+// Why a file in folder may not include a header of the folder from. Empty when it may.
+std::string refusal(const std::string& folder, const std::string& from) {
+    // A folder may always include its own headers, even when it has no entry.
+    if (from == folder) return {};
+    // Checked before the table, since no entry there would make such an include right.
+    if (from.empty()) return "the header is named without its folder";
+    const auto rule = allowed.find(folder);
+    if (rule == allowed.end()) return folder + " has no entry in the allowed table";
+    if (rule->second.contains(from)) return {};
+    std::string permitted = folder;
+    for (const auto& other : rule->second) permitted += ", " + other;
+    return folder + " may include only " + permitted;
+}
 
 std::vector<Violation> upward_includes(const fs::path& src) {
     // Only quoted includes match, so angle-bracket headers such as system ones are never checked.
@@ -60,20 +78,17 @@
         if (ext != ".cpp" && ext != ".h") continue;
         // Forward slashes keep nested folders such as platform/sdl equal to their keys in allowed.
         const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
-        const auto rule = allowed.find(folder);
         std::ifstream in(entry.path());
         std::string line;
+        int line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
             const std::string header = match[1];
-            const std::string from = header_folder(header);
-            // A folder may always include its own headers.
-            if (from == folder) continue;
-            // When the source folder has no entry, every include from another folder is reported.
-            if (rule == allowed.end() || !rule->second.contains(from)) {
-                found.push_back({fs::relative(entry.path(), src).generic_string(), header});
-            }
+            const std::string reason = refusal(folder, header_folder(header));
+            if (reason.empty()) continue;
+            found.push_back({fs::relative(entry.path(), src).generic_string(), line_number, header, reason});
         }
     }
     return found;
@@ -85,7 +100,7 @@
     // Each reported violation becomes its own failure that names the file and the header.
     const auto violations = upward_includes(fs::path(TESS_SOURCE_DIR) / "src");
     for (const auto& v : violations) {
-        ADD_FAILURE() << v.source << " includes " << v.header;
+        ADD_FAILURE() << v.source << ":" << v.line << " includes " << v.header << ": " << v.reason;
     }
 }
 
@@ -96,7 +111,9 @@
     fs::remove_all(root);
     fs::create_directories(root / "kit");
     fs::create_directories(root / "modes");
-    std::ofstream(root / "kit" / "page.cpp") << "#include \"kit/page.h\"\n#include \"modes/plot_mode.h\"\n";
+    // The comment and the blank line make the line number differ from the count of includes.
+    std::ofstream(root / "kit" / "page.cpp")
+        << "// A page.\n#include \"kit/page.h\"\n\n#include \"modes/plot_mode.h\"\n";
     std::ofstream(root / "modes" / "plot_mode.cpp") << "#include \"kit/page.h\"\n";
     const auto violations = upward_includes(root);
     fs::remove_all(root);
@@ -105,4 +122,23 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].source, "kit/page.cpp");
     EXPECT_EQ(violations[0].header, "modes/plot_mode.h");
+    EXPECT_EQ(violations[0].line, 4);
+    EXPECT_EQ(violations[0].reason, "kit may include only kit, formats, platform");
 }
+
+TEST(Layers, ARefusalSaysWhatIsWrong) {
+    EXPECT_EQ(refusal("formats", "platform"), "formats may include only formats");
+    EXPECT_EQ(refusal("platform/sdl", "platform/web"), "platform/sdl may include only platform/sdl, platform");
+    EXPECT_EQ(refusal("newcomer", "kit"), "newcomer has no entry in the allowed table");
+    // A bare header name is the thing to mend first, whether or not the folder has an entry.
+    const std::string bare = header_folder("page.h");
+    EXPECT_EQ(refusal("kit", bare), "the header is named without its folder");
+    EXPECT_EQ(refusal("newcomer", bare), "the header is named without its folder");
+}
+
+TEST(Layers, AnAllowedIncludeIsNotRefused) {
+    EXPECT_TRUE(refusal("kit", "kit").empty());
+    EXPECT_TRUE(refusal("newcomer", "newcomer").empty());
+    EXPECT_TRUE(refusal("modes", "kit").empty());
+    EXPECT_TRUE(refusal("bin", "platform/sdl").empty());
+}
